The tests of the process description line check too little of it. Both exact matches expect the same address, ports and version, an all-zero machine GUID, and mostly zero service GUID digits. Outside UTC only the build time is looked at, and only in one zone. No test prints a record that the process filled in itself. Please have the tests check the complete line in zones east and west of UTC, with distinct values in the printed numbers and GUIDs, and for a filled record after it has travelled as JSON text.

The two exact-match tests of OutputServerDetail share kTail, which fixes the version as 8.0.995, the service GUID as 0123ABCD followed by zeros and a final 10, and the machine GUID as all zeros. The text in front of it also repeats ip:127.0.0.1(tcp:8906, udp:8907) in both tests. What really varies between them is the server name, the id, the system and the build time.

That leaves faults which these checks cannot notice. If the line always printed a zero machine GUID, or a literal 0 as the middle version number, both tests would still pass. The same holds for the inner groups of the service GUID, because the expected text has only zeros there. A field whose expected text is the same in every test, and often zero, is hardly tested.

The time zone check has a similar weakness. In UTC0 the test compares the complete line, but in CST-8 it only searches for the build time 2023-11-15 06:13:20. The rest of the line could change in that block and the search would still succeed. CST-8 is also the only zone with an offset, so nothing covers a zone west of UTC or one whose offset is not a whole number of hours.

InitServiceProcessInfo and OutputServerDetail are also never tested together. BuildTimeIsReadAsLocalTime compares two BuildTime numbers and expects a difference of 28800 seconds, but it never prints either record. Reading the build clock as local time matters because the line prints it as local time again. The useful property is that the printed clock is the same in whichever zone the process runs, and no check states it today.

I could write more full literals next to the existing ones. The line has many parts, though, and every further case would repeat all of them to change two or three, which is the repetition kTail avoids for the end of the line. I prefer a small struct, LineParts, that holds the text of each part with the sample record's text as defaults and joins them in Text. A test then names only the parts that differ from the sample.

A builder like that can hide its own mistake, because the expected text is no longer written out anywhere. For that reason the UTC0 block keeps the line as one complete literal, compares the printed line with it, and then compares the default LineParts with that same printed line. If the builder had a wrong separator, this test would fail, so the other tests can rely on it.

Capturing the line is repeated as well: build a CapturedLog, call OutputServerDetail, check that there is one line, then read it. I move that into Describe, which keeps the check for exactly one line and returns an empty string when it fails, so no test indexes an empty vector. OutputServerDetail takes a non-const pointer, so Describe passes a copy and also checks that the copy still has the same bytes afterwards.

For the zones I use a short table with CST-8, IST-5:30 and EST5, and each row compares the full line. The sample time prints as 2023-11-14 22:13:20 in UTC0. It must print as 2023-11-15 06:13:20 in CST-8, 2023-11-15 03:43:20 in IST-5:30 and 2023-11-14 17:13:20 in EST5. The first two cross midnight and the last does not. I stay with fixed offsets, since daylight saving rules would be a separate question.

The next test gives the printed numbers and GUIDs values of their own. The version becomes 255.254.65535, which is the largest value for Main and Develop and a different one for Sub. The ports become 80 and 65535, so swapping them would show. The first two address slots trade values, so the line must say 10.0.0.1. The build time 1709175845 is 2024-02-29 03:04:05 in UTC, which covers a leap day and single-digit fields that need a leading zero.

In the same test the service GUID uses 4567, 8901 and further non-zero bytes after Data1. The machine GUID is mostly small values, so it must print as 00000098-0007-0600-0500-000400030201. A printer that always shows zeros for the machine GUID would pass under the present expectations and fail here. I keep hex letters to Data1, because that is the only group whose letter case the present expected text already settles.

BuildTimeIsReadAsLocalTime gets the same three zones. The difference from the UTC value must be 28800 seconds for CST-8, 19800 for IST-5:30 and -18000 for EST5. I compute it as int64_t, because the unsigned subtraction used now would wrap for a zone west of UTC. After that, the line printed in each zone must equal the line printed in UTC0, which states the property directly.

The JSON test is the right place for the full path. It starts from zeros today, so the service GUID, the server id and the Internet ports travel as zeros. Starting from SampleRecord gives them real values, and the byte comparison then covers those too. The final check prints the record that was read back and compares it with the complete expected line. That test now runs in UTC0, so its result does not depend on the zone of the machine.

Two parts of that line cannot be constants: the host's address and the time of the build. FilledParts takes both from the record, the address through CV_IOUtils::IPNum2String and the time through localtime_r and strftime. This does not prove that the values themselves are right, only that they are printed correctly. If the host has no usable address, the slot should keep the sample's address and the expectation still holds.

The test with a null record or a null log only checks that the list is empty, and it would also pass if the log object captured nothing at all. Printing the same record into the same log afterwards and expecting one line removes that doubt. SampleRecord and the defaults of LineParts now depend on each other, so the comment on SampleRecord should say so. The program itself needs no change for any of this.

@@ -64,7 +64,8 @@
     std::vector<std::string> lines;
 };
 
-// Starts from zeros, so every field not set below stays zero in the printed line.
+// Starts from zeros, so every field not set below stays zero in the printed line. The defaults of
+// LineParts are the text of these values; the two change together.
 CS_SERVICEPROCESSINFO_STRUCT SampleRecord()
 {
     CS_SERVICEPROCESSINFO_STRUCT rec;
@@ -86,30 +87,84 @@
     return rec;
 }
 
-// The fixed end that both exact-match tests expect.
-const char kTail[] = "version:8.0.995, serviceGuid:0123ABCD-0000-0000-0000-000000000010, "
-                     "machineGuid:00000000-0000-0000-0000-000000000000";
+// The parts of the printed line as text. The defaults are what SampleRecord() gives in UTC0, so a
+// test names only the parts it changes.
+struct LineParts {
+    std::string server = "corvanewebrtcgwserver";
+    std::string id = "7";
+    std::string ip = "127.0.0.1";
+    std::string ports = "tcp:8906, udp:8907";
+    std::string os = "Linux";
+    std::string buildTime = "2023-11-14 22:13:20";
+    std::string version = "8.0.995";
+    std::string serviceGuid = "0123ABCD-0000-0000-0000-000000000010";
+    std::string machineGuid = "00000000-0000-0000-0000-000000000000";
+
+    // The whole line as CapturedLog keeps it, level first.
+    std::string Text() const
+    {
+        return "4 \t" + server + ", id:" + id + ", ip:" + ip + "(" + ports + "), OS:" + os + ", build Time:" +
+               buildTime + ", version:" + version + ", serviceGuid:" + serviceGuid + ", machineGuid:" + machineGuid;
+    }
+};
+
+// The one line a record gives in the current zone, or an empty text after a failed check. The
+// record itself must come through the call unchanged.
+std::string Describe(const CS_SERVICEPROCESSINFO_STRUCT& rec)
+{
+    CS_SERVICEPROCESSINFO_STRUCT copy = rec;
+    CapturedLog out;
+    CServerUtils::OutputServerDetail(&copy, &out.log);
+    EXPECT_EQ(out.lines.size(), 1u);
+    EXPECT_EQ(memcmp(&copy, &rec, sizeof rec), 0);
+    return out.lines.size() == 1 ? out.lines[0] : std::string();
+}
+
+// The parts of a sample record that InitServiceProcessInfo has filled in: the host's address and
+// the build time differ from run to run, so both are taken from the record.
+LineParts FilledParts(const CS_SERVICEPROCESSINFO_STRUCT& rec)
+{
+    LineParts parts;
+    char text[32];
+    const time_t built = rec.BuildTime;
+    struct tm local;
+    localtime_r(&built, &local);
+    strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S", &local);
+    parts.buildTime = text;
+    parts.ip = CV_IOUtils::IPNum2String(rec.LocalIpAddrList[0], text, sizeof text);
+    return parts;
+}
 
 TEST(OutputServerDetail, OneLineInTheLocalTimeOfThePinnedZone)
 {
     CS_SERVICEPROCESSINFO_STRUCT rec = SampleRecord();
     {
-        // In UTC0 the build time prints unshifted.
+        // In UTC0 the build time prints unshifted. The line is written out in full here, which
+        // also checks the text LineParts builds for the other tests.
         TimeZone zone("UTC0");
-        CapturedLog out;
-        CServerUtils::OutputServerDetail(&rec, &out.log);
-        ASSERT_EQ(out.lines.size(), 1u);
-        EXPECT_EQ(out.lines[0], std::string("4 \tcorvanewebrtcgwserver, id:7, ip:127.0.0.1(tcp:8906, udp:8907), "
-                                            "OS:Linux, build Time:2023-11-14 22:13:20, ") +
-                                    kTail);
-    }
-    {
-        // POSIX CST-8 is eight hours east of UTC, so 22:13:20 becomes 06:13:20 on the next day.
-        TimeZone zone("CST-8");
-        CapturedLog out;
-        CServerUtils::OutputServerDetail(&rec, &out.log);
-        ASSERT_EQ(out.lines.size(), 1u);
-        EXPECT_NE(out.lines[0].find("build Time:2023-11-15 06:13:20, "), std::string::npos) << out.lines[0];
+        const std::string line = Describe(rec);
+        EXPECT_EQ(line, "4 \tcorvanewebrtcgwserver, id:7, ip:127.0.0.1(tcp:8906, udp:8907), "
+                        "OS:Linux, build Time:2023-11-14 22:13:20, "
+                        "version:8.0.995, serviceGuid:0123ABCD-0000-0000-0000-000000000010, "
+                        "machineGuid:00000000-0000-0000-0000-000000000000");
+        EXPECT_EQ(LineParts().Text(), line);
+    }
+    // POSIX CST-8 is eight hours east of UTC, so 22:13:20 becomes 06:13:20 on the next day; EST5 is
+    // five hours west.
+    const struct {
+        const char* zone;
+        const char* buildTime;
+    } cases[] = {
+        {"CST-8", "2023-11-15 06:13:20"},
+        {"IST-5:30", "2023-11-15 03:43:20"},
+        {"EST5", "2023-11-14 17:13:20"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.zone);
+        TimeZone zone(c.zone);
+        LineParts want;
+        want.buildTime = c.buildTime;
+        EXPECT_EQ(Describe(rec), want.Text());
     }
 }
 
@@ -123,12 +178,40 @@
     rec.SvrFlags = 0;
     rec.ServerId = 0xFFFFFFFF;
     rec.BuildTime = 0;
-    CapturedLog out;
-    CServerUtils::OutputServerDetail(&rec, &out.log);
-    ASSERT_EQ(out.lines.size(), 1u);
-    EXPECT_EQ(out.lines[0], std::string("4 \tunknow server(flags:0x0), id:-1, ip:127.0.0.1(tcp:8906, udp:8907), "
-                                        "OS:Windows, build Time:1970-01-01 00:00:00, ") +
-                                kTail);
+    LineParts want;
+    want.server = "unknow server(flags:0x0)";
+    want.id = "-1";
+    want.os = "Windows";
+    want.buildTime = "1970-01-01 00:00:00";
+    EXPECT_EQ(Describe(rec), want.Text());
+}
+
+// Values that differ from the sample and from each other, so a swapped or fixed part shows.
+TEST(OutputServerDetail, NumbersAndGuidsComeFromTheirOwnFields)
+{
+    TimeZone zone("UTC0");
+    CS_SERVICEPROCESSINFO_STRUCT rec = SampleRecord();
+    rec.ServerId = 41;
+    rec.LocalIpAddrList[0] = 0x0A000001;
+    rec.LocalIpAddrList[1] = 0x7F000001;
+    rec.InternetTCPPort = 80;
+    rec.InternetUDPPort = 65535;
+    rec.ver.Main = 255;
+    rec.ver.Sub = 254;
+    rec.ver.Develop = 65535;
+    rec.BuildTime = 1709175845;  // 2024-02-29 03:04:05 UTC
+    rec.serviceGuid = {0x0123ABCD, 0x4567, 0x8901, {0x23, 0x45, 0x67, 0x89, 0x01, 0x23, 0x45, 0x67}};
+    // Small values, so every group needs its leading zeros.
+    rec.machineGuid = {0x98, 0x7, 0x600, {0x05, 0x00, 0x00, 0x04, 0x00, 0x03, 0x02, 0x01}};
+    LineParts want;
+    want.id = "41";
+    want.ip = "10.0.0.1";
+    want.ports = "tcp:80, udp:65535";
+    want.version = "255.254.65535";
+    want.buildTime = "2024-02-29 03:04:05";
+    want.serviceGuid = "0123ABCD-4567-8901-2345-678901234567";
+    want.machineGuid = "00000098-0007-0600-0500-000400030201";
+    EXPECT_EQ(Describe(rec), want.Text());
 }
 
 TEST(OutputServerDetail, NothingWithoutRecordOrLog)
@@ -139,6 +222,9 @@
     CServerUtils::OutputServerDetail(nullptr, &out.log);
     CServerUtils::OutputServerDetail(&rec, nullptr);
     EXPECT_TRUE(out.lines.empty());
+    // Given together, the same two do print, so the silence above is not the log's.
+    CServerUtils::OutputServerDetail(&rec, &out.log);
+    EXPECT_EQ(out.lines.size(), 1u);
 }
 
 TEST(InitServiceProcessInfo, FillsThisProcessAndKeepsTheCallersFields)
@@ -184,27 +270,40 @@
 
 TEST(InitServiceProcessInfo, BuildTimeIsReadAsLocalTime)
 {
-    CS_SERVICEPROCESSINFO_STRUCT utc, east;
-    memset(&utc, 0, sizeof utc);
-    memset(&east, 0, sizeof east);
+    CS_SERVICEPROCESSINFO_STRUCT utc = SampleRecord();
+    std::string utcLine;
     {
         TimeZone zone("UTC0");
-        CServerUtils::InitServiceProcessInfo(&utc, 1);
-    }
-    {
-        TimeZone zone("CST-8");
-        CServerUtils::InitServiceProcessInfo(&east, 1);
-    }
-    // The same local build clock read in CST-8 is 8 hours earlier in epoch seconds, so the
-    // difference must be 28800.
-    EXPECT_EQ(utc.BuildTime - east.BuildTime, 8u * 3600);
+        CServerUtils::InitServiceProcessInfo(&utc, 0x200000);
+        utcLine = Describe(utc);
+    }
+    const struct {
+        const char* zone;
+        int64_t ahead;  // seconds ahead of UTC
+    } cases[] = {
+        {"CST-8", 8 * 3600},
+        {"IST-5:30", 5 * 3600 + 1800},
+        {"EST5", -5 * 3600},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.zone);
+        TimeZone zone(c.zone);
+        CS_SERVICEPROCESSINFO_STRUCT rec = SampleRecord();
+        CServerUtils::InitServiceProcessInfo(&rec, 0x200000);
+        // The same local build clock read in CST-8 is 8 hours earlier in epoch seconds, so the
+        // difference must be 28800; west of UTC it is negative.
+        EXPECT_EQ(static_cast<int64_t>(utc.BuildTime) - rec.BuildTime, c.ahead);
+        // Printed in the zone it was read in, the clock is the same again.
+        EXPECT_EQ(Describe(rec), utcLine);
+    }
 }
 
 // What the service bridge sends: the record as compact text, accepted back by type.
 TEST(InitServiceProcessInfo, RecordTextReadsBackByType)
 {
-    CS_SERVICEPROCESSINFO_STRUCT rec;
-    memset(&rec, 0, sizeof rec);
+    TimeZone zone("UTC0");
+    // The sample stands for the caller's part, so the service GUID, id and ports are not zero.
+    CS_SERVICEPROCESSINFO_STRUCT rec = SampleRecord();
     CServerUtils::InitServiceProcessInfo(&rec, 0x200000);
     rec.ver.Main = 8;
     rec.ver.Develop = 995;
@@ -224,6 +323,8 @@
     ASSERT_EQ(CServerUtils::Json2CorvaneStruct(11, text.data(), reinterpret_cast<char*>(&back), size), 0);
     // The whole struct must match, including the bytes the memset zeroed.
     EXPECT_EQ(memcmp(&back, &rec, sizeof rec), 0);
+    // The receiver can print the sender's line: the caller's parts and those filled in here.
+    EXPECT_EQ(Describe(back), FilledParts(rec).Text());
 }
 
 }  // namespace
